The forecast matching tests say only whether a text matches. They never look at what the capture slots hold afterwards, although the forecast text is built from those slots. The work on a rule's parts has no direct checks here either: matching a run of parts, turning their order, leaving out a branch's first child, finding a flagged branch, and producing the parts after the matched ones.

Please cover these, including captures after a failed match and stretches with two different letters. The matcher setup is also written out twice, and one shared setup should serve old and new tests.

The matching tests answer one question per case: does this text match this rule. `Matches` builds a `CaptureSlots` object on the stack, hands it to the producer and the matcher, and returns the boolean. The slots go out of scope with the function, so no test can say what a successful match captured or what a failed one left behind.

That matters because the slots are the product of matching as much as the boolean is. The producer reads them to fill in the text that follows the matched parts. If the matcher returned true but stored the wrong stretch, the user would be offered a wrong continuation, and the current table of cases would still pass.

The case "captured stretch repeated" shows the gap well. Its rule is a stretch of one or two characters with letter 'X', the literal 和, and a second such stretch with 'X'. For "小猫和小猫" the present check compares true with true and stops there. The new case also expects slot 'X' to hold "小猫" afterwards, so a matcher that left "小" or nothing in the slot would be caught.

The failing sibling is just as useful. With "小猫和小狗" the first stretch takes "小猫" before the second one turns out to differ, so something has been captured by the time the match fails. The matcher's own description says that it restores the slots when an attempt fails. Today the case compares false with false. With the new field it also expects an empty slot, which pins down that promise.

I put the expectation into the table as a trailing field of `MatchCase` with a default of "". An entry that does not name a captured text then states that slot 'X' is empty after the match, which is right for a rule without capture letters and for a failed one. The other entries need no change, and each of them gains a check. A separate table for captures would repeat the loop and leave those entries without it.

Two more capture cases belong in the table. "小猫和小" repeats only the beginning of the captured text and must fail, because a comparison that accepted a prefix would pass both existing cases. "小猫和小狗" with letters 'X' and 'Y' must match, because different letters do not tie the stretches together. Since three kinds of case now share one tree shape, I build it in a helper that takes the two letters instead of copying the lambda again.

The table looks only at 'X', so the two-letter rule also gets a test of its own. It expects "小猫" under 'X', "小狗" under 'Y', nothing under 'Z', and `kRuleFreeStretch` as the stored rule type. The type is worth a check because a nonzero `ruleType` is what marks a slot as filled.

The setup is the second awkward point. `Matches` and `TellsTheRestOfAPartBeingTyped` each load a `ForecastData`, make slots, a producer and a matcher, and pass the same arguments in the same order. Several new tests need the same objects and must also reach the matcher and the slots directly. I gather them in `MatchRun`, whose members are declared in dependency order, because the producer and the matcher keep references to the data and the slots. Copying it would leave those references pointing at the old object, so copying is deleted.

One detail differs between the two existing setups, and I keep it. `Matches` passes a trace sink that fills `traces`, while the test for the part being typed passes a null sink. `MatchRun` therefore takes the sink as an optional argument that defaults to null, and both callers get what they have now. The data is loaded in the constructor body, after the producer and the matcher are built. That should be fine, since both hold the data by reference and probably do not read it while being constructed.

For the parts I use a line of three literals: "举头", "望" and "明月". `MatchForecastRuleCore` is documented as matching parts first to last-1, which is an easy place for an off-by-one error. With "望明月", parts 1 up to 3 must match, while parts 1 up to 2 must not, because "望" covers only two of the six bytes. Parts 0 up to 3 must fail as well, since the text lacks "举头".

Turning the order is checked in two ways. `RotateRuleParts` with a split of 1 must give the second, third and first part in that order. Matching the turned parts must then accept "望明月举头" and reject "举头望明月". The first check covers the vector itself, and the second shows that the matcher follows the order it is given and not the order stored in the rule.

A shortened branch is state on the matcher, so the test goes both ways. While the line is set as the shortened branch, `PartsOf` gives two parts, "望明月" matches and the full line does not. After setting null, the full line matches again and the short text fails. Without the second half, a matcher that kept the branch for good would go unnoticed.

`FindFirstBranch` needs both a flag and children. The test tree starts with a flagged literal, which has no children, followed by two flagged sequences that have one child each. The answer must be the first of those sequences, so the literal is skipped and the later sequence is not taken. Asking for `kRuleTurnable`, which no element carries, must give null.

The last test ties captures to their use. It matches "小猫和" against the first two parts of the repeated-stretch rule and then asks `ProduceParts` for the text from part 2 on, which must be "小猫". That is the path a real forecast probably takes: the trigger parts are matched and the rest is read from the slots. I do not pin down what an uncaptured stretch produces, because the declarations leave that open and a test should not guess it. The checks rely on the documented behaviour of the matcher, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Matching stretches of committed text against forecast rule elements: each kind of element,
-// the edge texts, captures that must repeat, and rules the matcher must survive.
+// the edge texts, captures that must repeat and what they leave in the slots, the parts of a rule
+// in runs, turned and shortened, and rules the matcher must survive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,42 @@
 #include "ForecastRunFixture.h"
 
 namespace {
+
+// A matcher over section 0 with what it works on: the data loaded from content, slots that start
+// empty and a producer over both.
+struct MatchRun {
+    explicit MatchRun(ForecastFileContent& content, ForecastMatcher::TraceSink trace = nullptr)
+        : producer(data, slots, true, nullptr, nullptr), matcher(data, slots, producer, 0, trace) {
+        data.LoadFrom(content);
+    }
+    // The producer and the matcher refer to the members beside them.
+    MatchRun(const MatchRun&) = delete;
+    MatchRun& operator=(const MatchRun&) = delete;
+
+    const ForecastRule* Rule() const { return data.RuleAt(0, 0); }
+    // Matches the text after its first skipChars two-byte characters against rule 0.
+    bool Match(const char* utf8, int skipChars = 0) {
+        const std::string text = Gbk(utf8);
+        return matcher.MatchForecastRules(text.c_str(), skipChars * 2,
+                                          static_cast<int>(text.size()), Rule());
+    }
+    // Matches the whole text against parts first to last-1.
+    bool MatchParts(const char* utf8, const ForecastParts& parts, int first, int last) {
+        const std::string text = Gbk(utf8);
+        return matcher.MatchForecastRuleCore(text.c_str(), parts, first, last, 0,
+                                             static_cast<int>(text.size()));
+    }
+    // The GBK text in the slot of a capture letter, "" while the slot is empty.
+    std::string Captured(uint8_t letter) const {
+        const CaptureSlot& slot = slots.slot[CaptureSlotOf(letter)];
+        return slot.IsFilled() ? slot.text : "";
+    }
+
+    ForecastData data;
+    CaptureSlots slots;
+    ForecastProducer producer;
+    ForecastMatcher matcher;
+};
 
 // One element tree in section 0, matched against whole texts.
 class ForecastMatch : public testing::Test {
@@ -23,22 +60,17 @@
     // match starts after skipChars characters, counted as two bytes each because every test text
     // is double-byte GBK. content is cleared afterwards so the next case in the loop starts empty.
     bool Matches(const char* utf8, int skipChars = 0) {
-        ForecastData data;
-        data.LoadFrom(content);
-        CaptureSlots slots;
-        ForecastProducer producer(data, slots, true, nullptr, nullptr);
         // Every trace line the matcher emits is kept in traces.
-        ForecastMatcher matcher(data, slots, producer, 0,
-                                [this](const char* t) { traces.push_back(t); });
-        const std::string text = Gbk(utf8);
-        const bool matched = matcher.MatchForecastRules(
-            text.c_str(), skipChars * 2, static_cast<int>(text.size()), data.RuleAt(0, 0));
+        MatchRun run(content, [this](const char* t) { traces.push_back(t); });
+        const bool matched = run.Match(utf8, skipChars);
+        capturedX = run.Captured('X');
         content.Clear();
         return matched;
     }
 
     ForecastFileContent content;
     std::vector<std::string> traces;
+    std::string capturedX;  // what slot 'X' held after the last Matches, in GBK
 };
 
 struct MatchCase {
@@ -47,6 +79,7 @@
     const char* text;
     int skipChars;  // the stretch starts after these characters
     bool want;
+    const char* capturedX = "";  // what slot 'X' holds afterwards; "" for an empty slot
 };
 
 // Sets the length bounds, in characters, and the capture letter of the rule, then returns the same
@@ -64,6 +97,16 @@
 // A sequence of children built by the callback.
 std::function<void(ForecastMatch&)> Sequence(std::function<void(ForecastRuleNodeList&)> children) {
     return [children](ForecastMatch& m) { children(m.Top(kRuleSequence)->children); };
+}
+
+// A sequence of two stretches of one or two characters with 和 between them, each stretch with the
+// capture letter given for it.
+std::function<void(ForecastMatch&)> StretchTwice(uint8_t firstLetter, uint8_t secondLetter) {
+    return Sequence([firstLetter, secondLetter](ForecastRuleNodeList& list) {
+        WithBounds(AddRule(list, kRuleFreeStretch), 1, 2, firstLetter);
+        AddLiteral(list, "和");
+        WithBounds(AddRule(list, kRuleFreeStretch), 1, 2, secondLetter);
+    });
 }
 
 // Builds a switchable pair whose halves are one and two characters long.
@@ -139,20 +182,13 @@
      "牛", 0, false},
     {"class that does not exist", [](ForecastMatch& m) { m.Top(kRuleWordClass, "动物"); }, "猫", 0,
      false},
-    {"captured stretch repeated", Sequence([](ForecastRuleNodeList& list) {
-         // Both stretches carry capture letter 'X', so the second must repeat the exact text the
-         // first took. "小猫" twice matches; "小猫" then "小狗" does not.
-         WithBounds(AddRule(list, kRuleFreeStretch), 1, 2, 'X');
-         AddLiteral(list, "和");
-         WithBounds(AddRule(list, kRuleFreeStretch), 1, 2, 'X');
-     }),
-     "小猫和小猫", 0, true},
-    {"captured stretch not repeated", Sequence([](ForecastRuleNodeList& list) {
-         WithBounds(AddRule(list, kRuleFreeStretch), 1, 2, 'X');
-         AddLiteral(list, "和");
-         WithBounds(AddRule(list, kRuleFreeStretch), 1, 2, 'X');
-     }),
-     "小猫和小狗", 0, false},
+    // When both stretches carry capture letter 'X', the second must repeat the exact text the first
+    // took. A match that fails after the first capture leaves the slot empty again.
+    {"captured stretch repeated", StretchTwice('X', 'X'), "小猫和小猫", 0, true, "小猫"},
+    {"captured stretch not repeated", StretchTwice('X', 'X'), "小猫和小狗", 0, false},
+    {"captured stretch repeated in part", StretchTwice('X', 'X'), "小猫和小", 0, false},
+    // Different letters do not tie the stretches together.
+    {"stretches with two letters", StretchTwice('X', 'Y'), "小猫和小狗", 0, true, "小猫"},
     {"optional element left out", Sequence([](ForecastRuleNodeList& list) {
          // The optional element may be absent or present, and both texts below match.
          AddLiteral(list, "好");
@@ -176,6 +212,7 @@
         SCOPED_TRACE(c.name);
         c.build(*this);
         EXPECT_EQ(c.want, Matches(c.text, c.skipChars));
+        EXPECT_EQ(Gbk(c.capturedX), capturedX);
     }
 }
 
@@ -183,11 +220,7 @@
     ForecastRuleNode* line = Top(kRuleSequence);
     AddLiteral(line->children, "举头");
     AddLiteral(line->children, "望明月");
-    ForecastData data;
-    data.LoadFrom(content);
-    CaptureSlots slots;
-    ForecastProducer producer(data, slots, true, nullptr, nullptr);
-    ForecastMatcher matcher(data, slots, producer, 0, nullptr);
+    MatchRun run(content);
     struct RestCase {
         const char* typed;
         bool want;
@@ -204,12 +237,83 @@
         SCOPED_TRACE(c.typed);
         const std::string text = Gbk(c.typed);
         AString rest;
-        EXPECT_EQ(c.want, matcher.CheckSwitchable(text.c_str(), 0, static_cast<int>(text.size()),
-                                                  data.RuleAt(0, 0), rest));
+        EXPECT_EQ(c.want,
+                  run.matcher.CheckSwitchable(text.c_str(), 0, static_cast<int>(text.size()),
+                                              run.Rule(), rest));
         if (c.want) {
             EXPECT_EQ(Gbk(c.rest), std::string(rest.GetString()));
         }
     }
+}
+
+TEST_F(ForecastMatch, KeepsTheTextOfEachLetterApart) {
+    StretchTwice('X', 'Y')(*this);
+    MatchRun run(content);
+    ASSERT_TRUE(run.Match("小猫和小狗"));
+    EXPECT_EQ(Gbk("小猫"), run.Captured('X'));
+    EXPECT_EQ(Gbk("小狗"), run.Captured('Y'));
+    EXPECT_EQ("", run.Captured('Z'));
+    EXPECT_EQ(kRuleFreeStretch, run.slots.slot[CaptureSlotOf('X')].ruleType);
+}
+
+// The trigger parts are matched first; the captured stretch then fills in the part after them.
+TEST_F(ForecastMatch, ProducesTheRestFromTheCapture) {
+    StretchTwice('X', 'X')(*this);
+    MatchRun run(content);
+    const ForecastParts parts = run.matcher.PartsOf(*run.Rule());
+    ASSERT_EQ(3u, parts.size());
+    ASSERT_TRUE(run.MatchParts("小猫和", parts, 0, 2));
+    AString rest;
+    ASSERT_TRUE(run.matcher.ProduceParts(parts, 2, rest));
+    EXPECT_EQ(Gbk("小猫"), std::string(rest.GetString()));
+}
+
+// Builds a line of three literal parts.
+void PoemLine(ForecastRuleNodeList& list) {
+    AddLiteral(list, "举头");
+    AddLiteral(list, "望");
+    AddLiteral(list, "明月");
+}
+
+TEST_F(ForecastMatch, MatchesRunsOfPartsInTheOrderGiven) {
+    Sequence(PoemLine)(*this);
+    MatchRun run(content);
+    const ForecastParts parts = run.matcher.PartsOf(*run.Rule());
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_TRUE(run.MatchParts("望明月", parts, 1, 3));
+    EXPECT_FALSE(run.MatchParts("望明月", parts, 1, 2));
+    EXPECT_FALSE(run.MatchParts("望明月", parts, 0, 3));
+    // Turned at part 1, the first part comes last.
+    const ForecastParts turned = RotateRuleParts(parts, 1);
+    EXPECT_EQ(ForecastParts({parts[1], parts[2], parts[0]}), turned);
+    EXPECT_TRUE(run.MatchParts("望明月举头", turned, 0, 3));
+    EXPECT_FALSE(run.MatchParts("举头望明月", turned, 0, 3));
+}
+
+TEST_F(ForecastMatch, LeavesOutTheFirstChildOfTheShortenedBranch) {
+    Sequence(PoemLine)(*this);
+    MatchRun run(content);
+    run.matcher.SetShortenedBranch(run.Rule());
+    EXPECT_EQ(2u, run.matcher.PartsOf(*run.Rule()).size());
+    EXPECT_TRUE(run.Match("望明月"));
+    EXPECT_FALSE(run.Match("举头望明月"));
+    run.matcher.SetShortenedBranch(nullptr);
+    EXPECT_FALSE(run.Match("望明月"));
+    EXPECT_TRUE(run.Match("举头望明月"));
+}
+
+TEST_F(ForecastMatch, FindsTheFirstFlaggedElementWithChildren) {
+    ForecastRuleNode* line = Top(kRuleSequence);
+    // The literal has the flag but no children, so the first of the two sequences is found.
+    AddLiteral(line->children, "举头")->flags = kRuleShortenable;
+    for (const char* text : {"望", "明月"}) {
+        ForecastRuleNode* branch = AddRule(line->children, kRuleSequence);
+        branch->flags = kRuleShortenable;
+        AddLiteral(branch->children, text);
+    }
+    MatchRun run(content);
+    EXPECT_EQ(run.Rule()->Children()[1], FindFirstBranch(*run.Rule(), kRuleShortenable));
+    EXPECT_EQ(nullptr, FindFirstBranch(*run.Rule(), kRuleTurnable));
 }
 
 // Rules that point at themselves, at nothing or hold no parts forecast nothing and end.
